A C/N requirement written in the settings with a decimal comma, such as "7,5", is not understood for DVB-S code rates, although French-language users naturally write it that way. Such values should be accepted, shown with a decimal point, and used as the required C/N.

The C/N a DVB-S rate needs comes from the settings as free text. Both places that use it, `showCodeRate` and the single-rate display step with `k`, do the same thing today: they append "dB" unless the text already ends with it, pass the result to `ShowCnNeeded`, and then have `CnNeededFromText` turn it into a number. That function drops the last two characters and reads the rest with "." as the decimal point, so a decimal comma is never treated as one.

With the setting "7,5", the display gets "7,5dB" and the parser is left with "7,5". That most likely does not read, in which case `CnNeeded` is not updated and keeps the value of an earlier rate. Under the new code the same setting becomes "7.5dB", which is what the display shows and what parses to 7.5. A setting of "4.1" still becomes "4.1dB", and "4.1dB" still passes through unchanged.

I could make `CnNeededFromText` itself accept a comma, but it is shared with the rest of the tuning code and documents "." as its decimal point. It would also leave the comma on the display. Converting the setting's text before it is shown keeps the displayed text and the stored number in agreement, which matters because `showCodeRate` parses what the display holds. Since both places need the conversion and already repeat the same suffix check, I put the two together in one small file-local helper, so the automatic and manual paths cannot drift apart.

Only commas change, so the suffix comparison works exactly as before, and an empty setting still gives "dB". Text that is not a number remains unreadable, with or without a comma. A test should set a rate's C/N to "7,5" and to "7,5dB", choose that rate, and check that the display shows "7.5dB" and `CnNeeded` is 7.5. It should do so for a manual single rate as well, and keep a case with "4.1" to pin down the existing format.

@@ -25,6 +25,15 @@
 namespace {
 // The boxes of the DVB-S rates, by code-rate item: CBox12, Cbox23, Cbox34, Cbox56, Cbox67, Cbox78.
 constexpr int kBoxOfDvbsItem[7] = {-1, 3, 5, 6, 8, 9, 10};
+
+// A setting's C/N as it is shown and parsed: a decimal comma becomes a point, and "dB" is added
+// unless the text already ends with it (for example "7,5" becomes "7.5dB").
+std::string CnTextFromSetting(std::string cn) {
+    for (char& c : cn)
+        if (c == ',') c = '.';
+    if (cn.size() < 2 || cn.compare(cn.size() - 2, 2, "dB") != 0) cn += "dB";
+    return cn;
+}
 }  // namespace
 
 // Each of the seven DVB-S2 groups (frame, pilots, modulation and the four S2 code-rate groups) is
@@ -53,9 +62,7 @@
     MeasurementCore& m = measurement_;
     if (const auto rate = vt::DvbsCodeRateText(item)) {
         m.ShowCodeRate(std::string(*rate));
-        std::string cn = setting(*vt::DvbsCnSettingKey(item));
-        if (cn.size() < 2 || cn.compare(cn.size() - 2, 2, "dB") != 0) cn += "dB";
-        m.ShowCnNeeded(cn);
+        m.ShowCnNeeded(CnTextFromSetting(setting(*vt::DvbsCnSettingKey(item))));
     }
     if (item < 0 || item > 6) return;
     const auto value = vt::CnNeededFromText(m.CnNeededText());
@@ -575,8 +582,7 @@
             m.ShowCnMustBe(true);
             const auto rate = vt::DvbsCodeRateText(k);
             m.ShowCodeRate(std::string(*rate));
-            std::string cn = setting(*vt::DvbsCnSettingKey(k));
-            if (cn.size() < 2 || cn.compare(cn.size() - 2, 2, "dB") != 0) cn += "dB";
+            const std::string cn = CnTextFromSetting(setting(*vt::DvbsCnSettingKey(k)));
             m.ShowCnNeeded(cn);
             if (const auto value = vt::CnNeededFromText(cn)) {
                 state_.CnNeeded = *value;
